Oracle's row-limiting clause, `OFFSET m ROWS FETCH FIRST n ROWS ONLY`, reaches the engine as written today. An engine that only knows `LIMIT` rejects such a query.

Please translate `FETCH FIRST` or `FETCH NEXT` with a number, a parameter or no count, along with a leading `OFFSET` given as a number or parameter, into `LIMIT ... OFFSET ...` on every target. Leave `PERCENT` and `WITH TIES` as written.

`ROWNUM` in the same query must still count rows before sorting. That should work over a single subquery and be refused with a clear reason over anything else.

The gap starts in `splitClauses`. The last keyword it tests for is `START`, which opens a clause only when `WITH` follows. `FETCH` and `OFFSET` have no branch, so `key` stays empty for them and they are pushed into whichever clause is open. In `SELECT id FROM emp ORDER BY id FETCH FIRST 10 ROWS ONLY`, the words from `FETCH` on belong to the `ORDER` clause, and no later step can address them.

That has two effects. The text reaches the engine unchanged, which PostgreSQL accepts but SQLite does not, because SQLite only has `LIMIT`. Also, when there is no `ORDER BY`, the limiting words become the tail of `FROM` or `WHERE`, where the steps that take those clauses apart meet words that are no part of a table or a condition.

So the first step is to give both words a clause of their own. Neither is safe to recognise by itself, since a column may well be called `offset`. The existing branches solve the same problem for `GROUP` and `START` by looking at the next significant node, and I follow them. `FETCH` opens a clause only before `FIRST` or `NEXT`. `OFFSET` opens one only when a number or parameter follows and then `ROW` or `ROWS`. `SELECT offset, rows FROM t` is therefore still one select list, because a comma is not a row count.

For the count I don't want to write the bare value after `LIMIT`. SQLite treats a negative `LIMIT` as no limit at all, while Oracle returns no rows for a negative count. PostgreSQL treats a null `LIMIT` as no limit, and Oracle again returns none. The dialect function `ORA_ROWNUM_LIMIT` already takes an operator and a value and supplies the count for `LIMIT`. `FETCH FIRST n` asks for the rows whose position is at most n, which is what that function answers for `<=`. It needs nothing new from the engine rules.

The same function serves the offset. The rows to skip are those whose position is at most m, so `OFFSET` gets `ORA_ROWNUM_LIMIT` with `<=` and m. PostgreSQL raises an error for a negative offset where Oracle skips nothing, and the function should give 0 there, though its body still has to be checked for that. A null offset is worth checking too: Oracle returns no rows for it, and a result of 0 would skip none.

Take `SELECT id FROM emp ORDER BY id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. Today the clause passes through word for word. With the new step the query ends in `ORDER BY id LIMIT f('<=', 10) OFFSET f('<=', 20)`, where f is the dialect's name for the function. The order has to be reversed because SQLite accepts `OFFSET` only after `LIMIT`. Moving a parameter past another does no harm, since parameters are numbered before the passes run and carry their position with them.

The count is optional in Oracle, and `FETCH FIRST ROW ONLY` means one row. That form has four significant nodes instead of five, so `rewriteFetch` supplies the number 1 and produces `LIMIT f('<=', 1)`. Forms with `PERCENT` or `WITH TIES` fail the test on the number of nodes or on the word `ONLY`, and the function returns before it changes anything. A plain `LIMIT` cannot express them, and newer PostgreSQL versions understand `WITH TIES` themselves.

An offset that is an expression, such as `:p * 10`, is not split off, so the clause before `FETCH` then ends in `ROWS`. I check for that and leave both parts as written; translating only one half would give a mixture that is harder to read in an error message. An `OFFSET` without `FETCH` also stays as it is. PostgreSQL takes it, and SQLite would need an invented limit that has no common spelling across the engines.

In a `UNION` the row-limiting clause stands at the end and applies to the combined rows, and so does `LIMIT`. `rewriteFetch` therefore doesn't need the `compound` flag that `rewriteRownum` takes. It runs after `rewriteRownum`, so that step can still find the `FETCH` and `OFFSET` clauses by their keys.

`ROWNUM` needs care because the two limits count different things. `ROWNUM <= 5` numbers rows before the sort, while `FETCH FIRST 3 ROWS ONLY` counts them after it, and one query level has room for one `LIMIT`. The grouped case already handles this: it moves the `ROWNUM` limit into a subquery when the source is a single subquery. I let a paged query take the same path, so `FROM (SELECT id FROM emp) q WHERE ROWNUM <= 5 ORDER BY id FETCH FIRST 3 ROWS ONLY` cuts to 5 rows inside and to 3 sorted rows outside.

Over a plain table or a join that wrapping is not available, so I refuse with a reason that names `FETCH FIRST` and `OFFSET`. Without the refusal the query would probably end up with two limits at one level. An `OFFSET` alone is worse, because PostgreSQL would accept it next to a `LIMIT` and skip rows before counting instead of after. The existing refusal for grouping keeps its text and comes first, so a query that is both grouped and paged gets the same answer as now.

Comments deserve the treatment they get when `FROM DUAL` goes. That code collects the comments of the clause it removes, and `rewriteFetch` needs the same for the words it replaces. I move the loop into `commentsOf` and call it from both places. The result for `DUAL` is the same nodes in the same order.

Tests should pin down the offset example above on both engines, `FETCH FIRST ROW ONLY` giving 1, and a parameter for each value. They should also cover `WITH TIES` and `PERCENT` coming out as written, a column named `offset`, and a `UNION` with the clause at its end. For `ROWNUM`, one case over a named subquery should show the inner and the outer limit, and one over a plain table should expect the refusal. A comment between `OFFSET` and `FETCH` should survive.

@@ -1,5 +1,5 @@
-// The clauses of each SELECT: old-style outer joins become JOINs, ROWNUM a LIMIT, HAVING moves
-// after GROUP BY, FROM DUAL goes.
+// The clauses of each SELECT: old-style outer joins become JOINs, ROWNUM and FETCH FIRST a LIMIT,
+// HAVING moves after GROUP BY, FROM DUAL goes.
 #include "clauses.h"
 
 #include <QHash>
@@ -7,6 +7,16 @@
 #include "expressions.h"
 
 namespace zanto::db::translation {
+
+namespace {
+
+// The row counts translated in OFFSET and FETCH: a single number or parameter.
+bool isRowCount(const Node& t) { return t.kind == K::Number || t.kind == K::Param; }
+
+// Oracle takes either word after any count: FETCH FIRST 1 ROWS, OFFSET 5 ROW.
+bool isRowWord(const Node& t) { return isWord(t, "ROW") || isWord(t, "ROWS"); }
+
+}  // namespace
 
 // Cuts one SELECT into clauses without losing a node: joining all the node lists gives the input
 // back. The first clause has an empty key and holds whatever stands before the first keyword, so
@@ -34,6 +44,14 @@
             } else if (u == QLatin1String("START")) {
                 const int b = nextSig(core, i);
                 if (b >= 0 && isWord(core[b], "WITH")) key = u;
+            } else if (u == QLatin1String("FETCH")) {
+                const int b = nextSig(core, i);
+                if (b >= 0 && (isWord(core[b], "FIRST") || isWord(core[b], "NEXT"))) key = u;
+            } else if (u == QLatin1String("OFFSET")) {
+                // A column may be called OFFSET, so the count and the word ROWS must both follow.
+                const int b = nextSig(core, i);
+                const int r = b >= 0 && isRowCount(core[b]) ? nextSig(core, b) : -1;
+                if (r >= 0 && isRowWord(core[r])) key = u;
             }
         }
         if (!key.isEmpty()) cs.push_back({key, {}});
@@ -407,6 +425,13 @@
         refuse(QStringLiteral(
             "ROWNUM with GROUP BY, DISTINCT or an aggregate is not translated: it counts the "
             "rows before they are grouped"));
+    // FETCH and OFFSET count the sorted rows, while ROWNUM numbers them before the sort. Each
+    // needs a limit of its own, so here too the one for ROWNUM goes into a subquery.
+    const bool paged = findClause(cs, "FETCH") >= 0 || findClause(cs, "OFFSET") >= 0;
+    if (paged && !oneSubquery(source))
+        refuse(QStringLiteral(
+            "ROWNUM with FETCH FIRST or OFFSET is not translated: it counts the rows before they "
+            "are sorted"));
     const std::vector<Nodes> conj = splitConjuncts(clauseBody(cs[wi]));
     if (conj.empty()) refuse(QStringLiteral("ROWNUM under OR is not translated"));
     Nodes limit;
@@ -454,7 +479,7 @@
                  callNode(ctx.rules.dialectFunction("ORA_ROWNUM_LIMIT"),
                           {{tok(K::String, sqlString(op))}, {value}})};
     }
-    if (grouped) {
+    if (grouped || paged) {
         // FROM (SELECT * FROM (subquery) q WHERE ... LIMIT ...) q
         Nodes rows{word(QStringLiteral("SELECT")),  space(),
                    tok(K::Op, QStringLiteral("*")), space(),
@@ -462,7 +487,7 @@
         append(rows, source);
         if (!where.empty()) append(rows, {space()});
         // The other conditions go inside, ahead of the LIMIT: rows are filtered, then cut off, and
-        // only then grouped by the outer query.
+        // only then grouped, or sorted and paged, by the outer query.
         append(rows, where);
         append(rows, {space()});
         append(rows, limit);
@@ -486,6 +511,62 @@
     cs.push_back(std::move(l));
 }
 
+// The comments of a clause whose other nodes go, with a space around each; empty without any.
+Nodes commentsOf(const Nodes& v) {
+    Nodes keep;
+    for (const Node& t : v)
+        if (t.kind == K::Comment || t.kind == K::LineComment) append(keep, {space(), t});
+    if (!keep.empty()) keep.push_back(space());
+    return keep;
+}
+
+// OFFSET m ROWS FETCH FIRST n ROWS ONLY becomes LIMIT n OFFSET m. At the end of a UNION both
+// forms count the rows of the whole, so the last branch needs no special care. PERCENT and WITH
+// TIES have no LIMIT that says the same and stay as written, as does an OFFSET without FETCH.
+void rewriteFetch(std::vector<Clause>& cs, const Ctx& ctx) {
+    const int ti = findClause(cs, "FETCH");
+    if (ti < 0) return;
+    const Nodes& fetch = cs[ti].nodes;
+    std::vector<int> sig;
+    for (int i = 0; i < int(fetch.size()); ++i)
+        if (significant(fetch[i])) sig.push_back(i);
+    // Five significant nodes with a count, as in "FETCH FIRST 10 ROWS ONLY", or four without one:
+    // "FETCH FIRST ROW ONLY" asks for a single row.
+    const bool counted = sig.size() == 5 && isRowCount(fetch[sig[2]]);
+    if (!counted && sig.size() != 4) return;
+    const std::size_t r = sig.size() - 2;
+    if (!isRowWord(fetch[sig[r]]) || !isWord(fetch[sig[r + 1]], "ONLY")) return;
+
+    // The entry before FETCH always exists, since the first clause has an empty key.
+    const Nodes& before = cs[ti - 1].nodes;
+    const bool offset = cs[ti - 1].key == QLatin1String("OFFSET");
+    const int last = prevSig(before, int(before.size()));
+    // "OFFSET :p * 10 ROWS" is not split off and leaves ROWS at the end of the clause before.
+    // Both parts are then left as written rather than one of them translated.
+    if (!offset && last >= 0 && isRowWord(before[last])) return;
+    const int skipped = offset ? nextSig(before, 0) : -1;
+    if (offset && nextSig(before, skipped) != last) return;
+
+    // The rows up to position n are those with ROWNUM <= n in the sorted result, so the function
+    // behind ROWNUM gives the count. The rows to skip are counted the same way.
+    auto rowsUpTo = [&](const Node& value) {
+        return callNode(ctx.rules.dialectFunction("ORA_ROWNUM_LIMIT"),
+                        {{tok(K::String, sqlString(QStringLiteral("<=")))}, {value}});
+    };
+    const Node count = counted ? fetch[sig[2]] : tok(K::Number, QStringLiteral("1"));
+    Nodes limit{word(QStringLiteral("LIMIT")), space(), rowsUpTo(count)};
+    if (offset) {
+        // LIMIT has to come first: not every engine takes the two in either order.
+        append(limit, {space(), word(QStringLiteral("OFFSET")), space(),
+                       rowsUpTo(before[skipped])});
+        append(limit, commentsOf(before));
+    }
+    append(limit, commentsOf(fetch));
+    if (offset) cs[ti - 1].nodes.clear();
+    cs[ti].key = QStringLiteral("LIMIT");
+    cs[ti].nodes = std::move(limit);
+}
+
 Nodes rewriteCore(const Nodes& core, const Ctx& ctx, bool compound) {
     std::vector<Clause> cs = splitClauses(core);
     // The dialect's rules get the clauses first and may change them, so each later step looks up
@@ -493,6 +574,8 @@
     ctx.rules.prepareClauses(cs, ctx);
     rewriteOuterJoins(cs, ctx);
     rewriteRownum(cs, compound, ctx);
+    // After rewriteRownum, which looks for FETCH and OFFSET by their keys.
+    rewriteFetch(cs, ctx);
 
     // HAVING written before GROUP BY goes after it.
     const int hi = findClause(cs, "HAVING");
@@ -522,11 +605,7 @@
         if (plain && !sig.empty() && isWord(it.nodes[sig[0]], "DUAL") && sig.size() <= 2 &&
             (sig.size() == 1 || it.nodes[sig[1]].kind == K::Ident)) {
             // Comments inside the clause survive, while FROM, DUAL and the alias go.
-            Nodes keep;
-            for (const Node& t : it.nodes)
-                if (t.kind == K::Comment || t.kind == K::LineComment) append(keep, {space(), t});
-            if (!keep.empty()) keep.push_back(space());
-            cs[fi].nodes = std::move(keep);
+            cs[fi].nodes = commentsOf(it.nodes);
         }
     }
     return joinClauses(cs);
